`tachra2-cli help flash` prints the general overview and exits with 0, as if the word `flash` were not there. A misspelt name after `help` also passes as a success. `help` followed by a command name should show that command's own help, the same as `tachra2-cli flash --help`. A word there that is no command should be reported as an unknown command, and a second word as an unexpected argument, both with exit status 2. Shared options such as `--lang de` may stand around the name. Plain `help` and `--help` keep printing the overview, which should mention the new form.

The branch in `main()` that answers help compares `name` with `--help`, `-h`, `help` and `--help-all`, calls `printHelp()` and sets the status to `cli::Success`. By then `name` has been taken off the front of `arguments`, and this branch never looks at what is left. So a word after `help` has no effect at all, whether it names a command or not.

Take `tachra2-cli help flash`. Today `name` is `help`, `arguments` still holds `flash`, the overview goes to standard output and the status is 0. With `help flahs` the result is exactly the same. The user asked about one command and got the overview of the whole program, and a script that checks the exit status learns nothing from the misspelling.

The information the user wants already has a route. `printHelp()` itself says that `tachra2-cli <command> --help` shows the options of one command, so each command is expected to answer `--help` on its own. I therefore do not need a second source of help texts. `help flash` only has to call the `run` function of the `flash` row with `--help` as its argument.

One alternative is to print the row's `synopsis` and `summary` from `kCommands`. That would be self-contained, but it would repeat what the overview already prints for that command and leave out the explanation of its options. Two forms of help for one command could also drift apart. Delegating to the command keeps one answer for both spellings.

What I hand over matters more than it first seems. I could append `--help` to whatever follows the name, so that `help curve get` becomes `curve get --help`. But then `help flash FILE --yes` would pass a file and a confirmation to a function that can write firmware, and safety would rest entirely on how that parser ranks `--help`. I pass `--help` alone, so nothing else the user typed after `help` reaches a command as an argument.

That leaves the question of a second word. Ignoring it would be the same silent behaviour that I am removing, so `runHelp()` reports it as an unexpected argument and returns `cli::Usage`. `help curve get` therefore ends with status 2 and a message that names `get`. The word goes through `cli::shown()`, as the unknown command's name already does.

Shared options need care, because they may stand before or after any word. `main()` strips them only from the front, before it takes the name. In `help --lang de status` they come after `help`, and without further work `--lang` would be taken for a command name. The same loop is needed again, so I move it into `stripSharedOptions()` with its condition unchanged, and `runHelp()` calls it both before and after it takes the command's name.

With that, `help --lang de status` goes as follows. `arguments` is `--lang`, `de`, `status`; the loop takes `--lang` and then `de`, which leaves `status`; nothing follows it, and `runStatus` receives `--help`. `GlobalOptions::read()` has gone through the whole list before this point, so the language is already in force and dropping the option here loses nothing.

The lookup now has two users, `main()` and `runHelp()`, so it moves into `runCommand()`, together with the messages for a missing and an unknown name. Both routes then word the error identically: `help flahs` prints the unknown command message with `flahs` in it, followed by the hint to try `--help`, and returns `cli::Usage`. The two-line form of error plus hint is needed in several places, so it becomes `printUsageError()`. The existing texts stay as they are, which also keeps any translations of them valid.

`runCommand()` returns at the first match, whereas the present loop runs on and would let the last of two equal names win. No two rows of the table share a name, so the result is the same for every command. The comment above `kCommands` describes the old rule and says that `main()` does the lookup, so it has to be corrected, and so does the comment on `Command` that says `main()` calls the function. The comment on `run` should also say that `--help` can arrive alone, because whoever adds a command now has to answer it for two callers.

`help help` and `help --help` should not become errors, since they print the overview today and that is a sensible answer. A small `isHelpWord()` holds the four spellings, and `runHelp()` prints the overview when the first remaining word is one of them. Any other word that matches no row, including an option such as `--json`, counts as an unknown command. That is stricter than today, but it follows from reading the word after `help` as a command name.

I leave `--help`, `-h` and `--help-all` at the front as they are: they print the overview and ignore what follows. Only the word `help` reads like a command that takes an argument, and widening the option forms would change the exit status of more command lines than the need calls for. The check of `global.error` also stays ahead of all of this, so a faulty shared option is still reported before any help is printed.

The status variable in `main()` keeps its starting value of `cli::Usage`. After the change only the branch for a faulty shared option relies on it, because `runCommand()` and `runHelp()` both return their own status, so its comment has to say that. The final check of standard output still sees the returned status: if the help of one command cannot be written to a full disk, a success there still turns into `cli::Failed`.

Tests should pin down that `help status` gives the same output and status as `status --help`, and that `help --lang de status` and `help status --lang de` both reach the command. They should check that `help flahs` and `help curve get` end with 2 and write to standard error, and that `help`, `help help` and `--help status` still print the overview with 0. An ordinary unknown command and an empty command line should keep their messages. The overview gains one sentence about the new form, so a test that compares its complete text would need that line; I think it more likely that tests look for parts of it, but that still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 // One row of the command table: the word the user types, the two help texts and the function
-// main() calls.
+// runCommand() calls.
 struct Command
 {
     const char *name;
@@ -24,13 +24,14 @@
     const char *summary;
     // Receives the arguments after the command's name. Shared options written there, as in "status
     // --quiet", are still among them, so the command's parser has to accept them. The result
-    // becomes the exit status unless standard output could not be written.
+    // becomes the exit status unless standard output could not be written. "help COMMAND" passes
+    // --help alone, which has to print the command's help and do nothing else.
     int (*run)(const QStringList &);
 };
 
-// printHelp() lists the rows in this order and main() looks them up by exact name, so a new
-// command needs only a row here. Names have to be unique: the lookup does not stop at a match, and
-// the last one would win.
+// printHelp() lists the rows in this order and runCommand() looks them up by exact name, so a new
+// command needs only a row here. Names have to be unique: the lookup stops at the first match, and
+// a later row of the same name would never run.
 const Command kCommands[] = {
     {"ports", "[--probe] [--json]", QT_TRANSLATE_NOOP("TachraCli", "List the serial ports the console would offer."),
      runPorts},
@@ -55,6 +56,49 @@
      QT_TRANSLATE_NOOP("TachraCli", "Erase the bootloader's configuration storage."), runEepromErase},
 };
 
+// The spellings that ask for the overview.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help") ||
+           word == QLatin1String("--help-all");
+}
+
+// Takes the shared options off the front of the list, so that a name comes first if there is one.
+// Their values are not lost: GlobalOptions::read() has seen the whole list before.
+void stripSharedOptions(QStringList &arguments)
+{
+    while (!arguments.isEmpty() &&
+           (arguments.first() == QLatin1String("--verbose") || arguments.first() == QLatin1String("--quiet") ||
+            arguments.first().startsWith(QLatin1String("--lang")))) {
+        // A bare --lang also takes the next argument with it, while --lang=de carries its value
+        // inside. From "--quiet --lang de status" only "status" is left.
+        if (arguments.takeFirst() == QLatin1String("--lang") && !arguments.isEmpty())
+            arguments.removeFirst();
+    }
+}
+
+// What is wrong with the command line, and where to read how it should look.
+void printUsageError(const QString &what)
+{
+    cli::err(what);
+    cli::err(TachraCli::tr("Try \"tachra2-cli --help\"."));
+}
+
+// Runs the command of that name and returns its exit status, or reports that there is none.
+int runCommand(const QString &name, const QStringList &arguments)
+{
+    // There is no app.exec(): a command that has to wait runs a local event loop, as
+    // waitForFirmware() does, and returns when it is done.
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return c.run(arguments);
+    // An empty name means that nothing was left after the shared options, as with
+    // "tachra2-cli --quiet" alone.
+    printUsageError(name.isEmpty() ? TachraCli::tr("no command given")
+                                   : TachraCli::tr("unknown command %1").arg(cli::shown(name)));
+    return cli::Usage;
+}
+
 // Help goes to standard output like any result, so a failed write of it also ends in a failure
 // status.
 void printHelp()
@@ -72,12 +116,34 @@
     }
     cli::out(QString());
     cli::out(TachraCli::tr("\"tachra2-cli <command> --help\" shows the options of one command."));
+    cli::out(TachraCli::tr("\"tachra2-cli help <command>\" does the same."));
     cli::out(TachraCli::tr("Exit status: 0 success, 1 the device or the operation failed, 2 bad usage or a bad file."));
     cli::out(TachraCli::tr("flash exits with 3 when the old firmware is erased and the new one is incomplete: the "
                            "device stays in its bootloader and needs a new flash."));
     cli::out(QString());
     cli::out(TachraCli::tr("Every command also takes --verbose (a trace of every serial line and USB request on "
                            "standard error), --quiet (nothing but errors) and --lang CODE."));
+}
+
+// "help" alone prints the overview, "help COMMAND" the same as "COMMAND --help". Receives the
+// arguments after the word "help".
+int runHelp(QStringList arguments)
+{
+    stripSharedOptions(arguments);
+    if (arguments.isEmpty() || isHelpWord(arguments.first())) {
+        printHelp();
+        return cli::Success;
+    }
+    const QString name = arguments.takeFirst();
+    // Shared options may follow the command's name as well.
+    stripSharedOptions(arguments);
+    if (!arguments.isEmpty()) {
+        printUsageError(
+            TachraCli::tr("help takes one command, unexpected argument %1").arg(cli::shown(arguments.first())));
+        return cli::Usage;
+    }
+    // Nothing the user typed is handed on, so asking for help cannot start work on a device.
+    return runCommand(name, QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -99,8 +165,8 @@
     // A damaged settings file is put back from its copy before the language is read.
     settingsstore::restoreAtStart();
     QStringList arguments = app.arguments().mid(1);
-    // Reads the whole list but removes nothing from it, which is why the loop below strips the
-    // leading options.
+    // Reads the whole list but removes nothing from it, which is why stripSharedOptions() is
+    // called below.
     const GlobalOptions global = GlobalOptions::read(arguments);
     QList<QTranslator *> translators = loadTranslatorsFor(cliLanguage(global.language));
     cli::setQuiet(global.quiet);
@@ -111,45 +177,24 @@
     Interrupt::instance();
 
     // The options of every command may also stand before its name.
-    while (!arguments.isEmpty() &&
-           (arguments.first() == QLatin1String("--verbose") || arguments.first() == QLatin1String("--quiet") ||
-            arguments.first().startsWith(QLatin1String("--lang")))) {
-        // A bare --lang also takes the next argument with it, while --lang=de carries its value
-        // inside. From "--quiet --lang de status" only "status" is left.
-        if (arguments.takeFirst() == QLatin1String("--lang") && !arguments.isEmpty())
-            arguments.removeFirst();
-    }
-    // Stays in force for a faulty shared option and for a missing or unknown command; the other
-    // branches replace it.
+    stripSharedOptions(arguments);
+    // Stays in force for a faulty shared option; the other branches replace it.
     int status = cli::Usage;
     const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
     // Tested before the name, so "--help --verbose --quiet" prints the error and not the help.
     if (!global.error.isEmpty()) {
-        cli::err(global.error);
-        cli::err(TachraCli::tr("Try \"tachra2-cli --help\"."));
-    } else if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help") ||
-               name == QLatin1String("--help-all")) {
+        printUsageError(global.error);
+    } else if (name == QLatin1String("help")) {
+        // Only the word takes a command's name; the option forms below always print the overview.
+        status = runHelp(arguments);
+    } else if (isHelpWord(name)) {
         printHelp();
         status = cli::Success;
     } else if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         cli::out(QStringLiteral("tachra2-cli ") + QCoreApplication::applicationVersion());
         status = cli::Success;
     } else {
-        const Command *found = nullptr;
-        for (const Command &c : kCommands)
-            if (name == QLatin1String(c.name))
-                found = &c;
-        if (found) {
-            // There is no app.exec(): a command that has to wait runs a local event loop, as
-            // waitForFirmware() does, and returns when it is done.
-            status = found->run(arguments);
-        } else {
-            // An empty name means that nothing was left after the shared options, as with
-            // "tachra2-cli --quiet" alone.
-            cli::err(name.isEmpty() ? TachraCli::tr("no command given")
-                                    : TachraCli::tr("unknown command %1").arg(cli::shown(name)));
-            cli::err(TachraCli::tr("Try \"tachra2-cli --help\"."));
-        }
+        status = runCommand(name, arguments);
     }
     // What a script reads must have reached it: a full disk or /dev/full
     // behind standard output is a failure, whatever the command thought.
